Rewrite how `PageName` separates a name into article, kind and companion. Today `split()` searches for the last `>` twice. The second pass decides what to do by looking at whatever the first pass left in `m_companion`, and the companion text is put together in two places. That makes the rules for logs, revisions, talk pages and contributions hard to check, although the file name in an article's directory depends on them. I want the article boundary settled first and the companion derived from it once. The accessors must return the same values as now.

`split()` does its work in two passes over `m_page`. The first pass looks for `>log` or `>old...` at the end, stores that text in `m_companion` and shortens `m_page`. The second pass looks for the last `>` in what is left and accepts `>talk`, `>meta` or, under a condition, `>contrib`. The results are right as far as I can tell, so the need here is clarity and not a wrong answer.

The awkward part is that `m_companion` serves as both a result and a signal. After the first pass it holds a log or revision part, or nothing. The second pass reads it to decide whether `>contrib` counts, by comparing it with `"log"`, and reads it again to decide whether to add a dot. Only then is it overwritten with its final value. A reader has to know which stage the field is in to understand any line that uses it.

The observation that simplifies this is that the companion is always the tail of the cleaned name. Once the end of the article is known, everything after the next `>` is the companion, with the inner `>` written as a dot. So I can let the two steps only shorten `m_page`, and afterwards compute `m_companion` in one place from `m_name.mid(m_page.size() + 1)` followed by a `replace` of `>` with `.`.

Take `en/A>talk>old2`. Under the present lines the first pass sets `m_companion` to `old2`, sets `m_oldRevision` to 2 and cuts `m_page` to `en/A>talk`. The second pass sets `m_kind` to `talk`, joins the companion to `talk.old2` and cuts `m_page` to `en/A`. Under the new lines `m_page` shrinks through the same two values, the revision is again 2, and the companion is read once as `talk>old2` and becomes `talk.old2`. The article, kind and file name are the same.

The replacement of `>` cannot touch too much. At most two suffixes are taken off, and each one starts at the last `>` of the text it is taken from, so neither holds a second separator. A suffix that is not recognised stays in `m_page` and so never reaches the replacement: `A>b>talk` keeps the article `A>b` and gets the companion `talk`. When no suffix is recognised, `m_page` equals `m_name`, the position passed to `mid` lies past the end, and Qt returns a null string. That counts as empty, so `fileName()` still answers `main`.

Contributions need care because they exist only as a log. Today that rule is spelled as a literal `>contrib` plus the check that the companion is `log`. `PageNames::contribLogSuffix` already holds `>contrib>log`, so I can ask whether `m_name` ends with it. If it does, the first step has taken off `>log` and the last suffix of `m_page` is exactly `>contrib`. `user/A>contrib>log` therefore still gives the article `user/A`, the kind `contrib` and the companion `contrib.log`, while `user/A>contrib` alone remains an article of that whole name.

Since the companion is no longer known when the revision number is wanted, `revisionNumber` has to take the suffix itself. It currently skips a hard-coded 3 characters for `old`; it will skip `PageNames::oldSuffix.size()`, which is 4 because the separator is included. The number parsing stays untouched, so `>old12` gives 12, and both `>old` and `>old-3` give -1 while still counting as old revisions. Its comments describe the argument, so they have to speak of the suffix too.

Both steps need the same small operation, finding the last `>` and returning the text from there, or an empty text when there is none. I put that into a helper called `lastSuffixOf` in the unnamed namespace. The empty result needs no extra branch in `split()`, because an empty text neither equals nor starts with any of the known suffixes. I considered a loop over a table of suffixes, but there are only two levels with different rules, and a table would hide the `>contrib` exception instead of stating it.

I keep the declared `void split()` and the members as they are, so the class's interface does not move. This matters because the local store appends `fileName()` to the page directory, and the page cache looks entries up by it. A changed companion would make them look for a different file. The two comments that describe the order of the work also have to follow, since the companion is now derived last from the whole cleaned name.

The tests for page names already compare `fileName()`, and they should hold without adjustment. The cases worth pinning are the ones where the steps interact: `A>talk`, `A>talk>log`, `en/A>talk>old2`, `user/A>contrib` with and without `>log`, `A>old`, and `A>b>talk`. I would add `A>old2>log` as well: there only `>log` is taken off, because `>old2` is no kind, so the article is `A>old2` and the companion is `log`, before and after.

@@ -1,7 +1,8 @@
 /*
  * Takes a raw page name apart once, in the constructor, and leaves the parts as plain fields that
  * the accessors return. The name is cleaned first, and all parts but the control character test
- * come from the cleaned text, with split() working from the end of the name towards the article.
+ * come from the cleaned text. split() finds from the end of the name where the article stops, and
+ * what follows the article names the file in its directory.
  */
 #include "store/pagename.h"
 #include "store/pagenames.h"
@@ -19,13 +20,20 @@
     return QString();
 }
 
-// The number after "old" in a revision file part, or -1 when it is none.
-int revisionNumber(const QString &filePart)
+// The number after ">old" in a revision suffix, or -1 when it is none.
+int revisionNumber(const QString &suffix)
 {
     bool ok = false;
-    const int number = filePart.mid(3).toInt(&ok);
-    // "old12" gives 12, while "old" and "old-3" give -1; such names still count as old revisions.
+    const int number = suffix.mid(PageNames::oldSuffix.size()).toInt(&ok);
+    // ">old12" gives 12, while ">old" and ">old-3" give -1; such names still count as old revisions.
     return ok && number >= 0 ? number : -1;
+}
+
+// The text from the last ">" on, that separator included, or an empty text when there is none.
+QString lastSuffixOf(const QString &name)
+{
+    const int last = name.lastIndexOf(QLatin1Char('>'));
+    return last < 0 ? QString() : name.mid(last);
 }
 
 bool containsControlCharacter(const QString &text)
@@ -56,36 +64,28 @@
     return m_companion.isEmpty() ? QStringLiteral("main") : m_companion;
 }
 
-// First the log or revision suffix, then the companion it belongs to: "en/A>talk>old2"
-// is the file "talk.old2" of the article "en/A".
+// Takes off the log or revision suffix, then the kind it belongs to. What is left is the article,
+// and what was taken off the companion: "en/A>talk>old2" is the file "talk.old2" of "en/A".
 void PageName::split()
 {
-    m_page = m_name;
-    int last = m_page.lastIndexOf(QLatin1Char('>'));
-    if (last >= 0) {
-        const QString tail = m_page.mid(last);
-        m_isLog = tail == PageNames::logSuffix;
-        m_isOldRevision = tail.startsWith(PageNames::oldSuffix);
-        if (m_isLog || m_isOldRevision) {
-            m_companion = tail.mid(1);
-            m_page.truncate(last);
-        }
-        if (m_isOldRevision)
-            m_oldRevision = revisionNumber(m_companion);
+    const QString lastSuffix = lastSuffixOf(m_name);
+    m_isLog = lastSuffix == PageNames::logSuffix;
+    m_isOldRevision = lastSuffix.startsWith(PageNames::oldSuffix);
+    if (m_isOldRevision)
+        m_oldRevision = revisionNumber(lastSuffix);
+    m_page = m_isLog || m_isOldRevision ? m_name.chopped(lastSuffix.size()) : m_name;
+
+    // A suffix that is not recognised stays part of the article's name. Contributions exist only
+    // as a log: "user/A>contrib>log" becomes the file "contrib.log" of "user/A", but
+    // "user/A>contrib" alone is an article of that whole name.
+    const QString kindSuffix = lastSuffixOf(m_page);
+    if (kindSuffix == PageNames::talkSuffix || kindSuffix == PageNames::metaSuffix
+        || m_name.endsWith(PageNames::contribLogSuffix)) {
+        m_kind = kindSuffix.mid(1);
+        m_page.chop(kindSuffix.size());
     }
-    // Searches again in what is left: "A>talk" was not shortened above, so the same suffix is
-    // found here and becomes both kind and companion. A suffix that is not recognised stays part
-    // of the article's name.
-    last = m_page.lastIndexOf(QLatin1Char('>'));
-    if (last >= 0) {
-        const QString tail = m_page.mid(last);
-        // Contributions exist only as a log: "user/A>contrib>log" becomes the file "contrib.log"
-        // of "user/A", but "user/A>contrib" alone is an article of that whole name.
-        if (tail == PageNames::talkSuffix || tail == PageNames::metaSuffix
-            || (tail == QLatin1String(">contrib") && m_companion == QLatin1String("log"))) {
-            m_kind = tail.mid(1);
-            m_companion = m_companion.isEmpty() ? m_kind : m_kind + QLatin1Char('.') + m_companion;
-            m_page.truncate(last);
-        }
-    }
+
+    // Empty when nothing was taken off, as the position then lies past the end of the name.
+    m_companion = m_name.mid(m_page.size() + 1);
+    m_companion.replace(QLatin1Char('>'), QLatin1Char('.'));
 }
